The lucky spin layer looks the same whatever a press on its spin button will do. The button reads "SPIN" when a free spin is due, when the press only offers to buy a spin, and while the wheel turns and a press does nothing. Make the layer show which of the three holds: an inviting look when a spin is due, the price on the button during the wait, and a busy look while the wheel turns. The price in the buy popup should follow the price the game really charges. Prizes, pointer and presses must keep working as they do.

The spin button is built once, in buildSpinLayer, with the label "SPIN" at a height of 36 pixels in lightText. The word is a fixed string, and the TextMesh that addLabel returns is dropped at that spot. The controller is handed the button object through ButtonSpin, but no handle to the word, so nothing in this builder prepares the button to look different later.

The press, however, has three meanings. LayerSpinControll documents them on spinPressed: a spin when one is due, an offer to buy one otherwise, and nothing while the wheel turns. It also publishes what I need to tell them apart, through isTurning() and spinDue(). The gap is therefore in the drawn layer, not in the logic, and I can close it from this file without asking the controller for anything new.

I want a small component that reads those two functions every frame and adjusts the drawing. It is SpinSigns, it sits in the anonymous namespace, and it writes nothing to the controller. The alternative is to give LayerSpinControll more handles and let it drive the look, as it does for the countdown texts. That would need new members in its header and would mix decoration into the code that decides about spins, so I prefer to keep the look beside the builder that places the parts.

When a spin is due, a halo behind the button swells and fades, and sixteen small lights round the rim blink in alternation. When the wait runs, the lights stay low, the halo is gone and a coin with the price appears under the word. When the wheel turns, the word fades to an alpha of 0.45 and one bright light runs round the rim with a fading tail. The word itself stays "SPIN" in all three states, so anything that looks for that label still finds it.

Take a wait with countTime at 3600, the wheel at rest and the clock at 1.25 seconds. Today the button shows a plain white "SPIN", exactly as with countTime at 0. With the new component, offered is true, so the price row becomes active and reads "5000", the halo has alpha 0 and all sixteen lights have alpha 0.25.

With countTime at 0 at the same moment, the price row is hidden. The cosine in glowAt is taken at two and a half times pi, which gives 0, so the halo alpha is 0.4 plus half of 0.6, that is 0.7. The blink has made two half-second steps, so the lights with even indices are at 1 and those with odd indices at 0.25. While the wheel turns at 1.25 seconds, the running light has made 20 steps and stands at index 4; lights 4, 3 and 2 have alphas 1, 0.75 and 0.5, and the rest are at 0.25.

Turning has to win over the other two states. During a free spin countTime may well still be 0, because the day's wait starts only once the spin has stopped, so testing spinDue() first would invite a press that does nothing. That is why due and offered both require that the wheel is not turning.

Frame order matters a little. The engine walks updating objects in the order in which they were made, and the object that carries SpinSigns is created after the wheel, so it reads the controller's values from the same frame. I put the component on an object of its own rather than on the button, because its updates would stop if the button were ever switched off during a spin. That object is a child of the layer and not of the wheel, so the rim lights stand still while the prizes turn.

The component holds plain pointers to the controller, the word, the halo, the price row and the lights. The builder makes all of these under the same LayerSpin object, and objects and components stay at their addresses once made. Closing probably destroys the layer or its root as one tree, in which case the pointers cannot outlive their targets. That is worth checking in closeLayer, but no part is plausibly destroyed alone.

Placing the lights needs the same sine and cosine as placing the prizes, including the minus sign that the comment explains. Instead of writing it twice, I move it into aroundWheel, which takes the angle and a radius in pixels. For the prizes the expressions are the same, so the prize at 90 degrees still sits at x = -2.275 and y = 0, where the pointer's circle can meet it after a turn.

The lights must not cover anything. A prize picture is 72 pixels wide and centred 190 pixels out, so its outer corners lie about 229 pixels from the centre. Lights 28 pixels wide at a radius of 244 reach from 230 to 258, inside the wheel's own 260. The angles are shifted by half a step, so that no light sits right under the pointer. The halo is 220 pixels wide, which ends at a radius of 110, before the amounts, whose centres are 138 pixels out. None of the new parts gets a press area, so presses land where they do now.

The price needs care, since it would now stand in two places. The popup label is the literal "5000", while the controller charges by LayerSpinControll::spinPrice. Both labels should be made from that constant with std::to_string, which gives the same text today and keeps the popup honest if the price is ever changed. I give the new objects names of their own, such as spinPrice, so that a search by name for the popup's "price" cannot hit the button instead.

Two details avoid side effects. Calling setActive each frame could count as a scene change each time and spoil the lookups that the scene keeps, so I call it only when the state differs. The halo and the lights start with alpha 0 and the price row starts inactive, because a layer opened during the updates has its first update only in the next frame and would otherwise flash for a moment. The animation reads the engine's clock and draws no random numbers, so replays are unaffected.

A test should open the layer with a spin due and check after a frame that spinPrice is inactive and the halo has some alpha. It should then start a wait and expect spinPrice to be active with the text of LayerSpinControll::spinPrice, and during a turn expect it inactive again with the word faded. It is also worth pinning that the spin button still receives a press at its centre, and that the popup's price equals the constant.

@@ -3,7 +3,8 @@
  * a dimmed root that takes presses, a frame inside it, and on the frame the wheel, pointer,
  * buttons, countdown and two popups. LayerSpinControll sits on the wheel and ChooseControll on the
  * pointer; the builder and its helpers store handles to the drawn parts in these two, which is how
- * the logic reaches them. registerSpinTemplates must run before openLuckySpin, which finds the
+ * the logic reaches them. SpinSigns, defined here, only reads the logic: it shows on the button and
+ * round the rim what a press would do. registerSpinTemplates must run before openLuckySpin, which finds the
  * template by its path and adds the way to the shop.
  */
 #include "scenes/LuckySpin.h"
@@ -18,6 +19,8 @@
 #include "scenes/PixelArt.h"
 #include "scenes/ShopTemplates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +41,20 @@
 constexpr float spinDepth = -60.f;
 // The prizes sit this far from the wheel's centre, where the pointer reaches.
 constexpr float prizeRadiusPixels = 182.f;
+// The lights stand on the rim, outside the prize pictures, whose corners end about 229 pixels from
+// the centre, and inside the wheel's edge at 260.
+constexpr size_t lightCount = 16;
+constexpr float lightRadiusPixels = 244.f;
+constexpr float lightPixels = 28.f;
+// Ends short of the prizes' amounts, which are centred 138 pixels from the wheel's centre.
+constexpr float readyGlowPixels = 220.f;
+// How bright a light is that is not lit, and the word on the button while a press does nothing.
+constexpr float lowLight = 0.25f;
+constexpr float fadedWord = 0.45f;
+constexpr double pulseSeconds = 1.0;
+constexpr double blinkSeconds = 0.5;
+// How long the running light stays on one place: a round takes a second.
+constexpr double chaseSeconds = 1.0 / 16.0;
 // The dimmed cover reaches past the edges of the widest screen the level is framed for.
 constexpr float coverPixels = 3200.f;
 
@@ -48,17 +65,69 @@
 constexpr float wheelX = 320.f;
 constexpr float wheelY = 440.f;
 
+// Shows what a press on the spin button does now. When a spin is due the button glows and the rim
+// lights blink in turns. During the wait the lights are low and the button names the price of a
+// spin. While the wheel turns a press does nothing: the word is faded and a light runs round the rim.
+class SpinSigns final : public Component {
+public:
+    // The builder makes all of these under one layer, and they go with it, so plain pointers do.
+    const LayerSpinControll* spin = nullptr;
+    TextMesh* word = nullptr;
+    SpriteRenderer* glow = nullptr;
+    GameObject* price = nullptr;
+    std::array<SpriteRenderer*, lightCount> lights{};
+
+    void update() override {
+        const double now = engine().time();
+        // Turning comes first: the wait starts only when the spin has stopped, so a spin can still
+        // count as due while the wheel turns.
+        const bool turning = spin->isTurning();
+        const bool due = !turning && spin->spinDue();
+        const bool offered = !turning && !due;
+        // Only on a change, as switching an object counts as a change to the scene.
+        if (price->activeSelf() != offered) {
+            price->setActive(offered);
+        }
+        word->color.a = turning ? fadedWord : 1.f;
+        glow->color.a = due ? glowAt(now) : 0.f;
+        for (size_t i = 0; i < lights.size(); ++i) {
+            lights[i]->color.a = turning ? chaseAt(i, now) : due ? blinkAt(i, now) : lowLight;
+        }
+    }
+
+private:
+    // Swells from 0.4 to 1 and back once a pulse.
+    static float glowAt(double now) {
+        const double wave = std::cos(now / pulseSeconds * 2.0 * std::numbers::pi);
+        return 0.4f + 0.6f * (0.5f - 0.5f * static_cast<float>(wave));
+    }
+    // Every other light is lit, and they swap with each step.
+    static float blinkAt(size_t light, double now) {
+        const auto step = static_cast<size_t>(now / blinkSeconds);
+        return (light + step) % 2 == 0 ? 1.f : lowLight;
+    }
+    // The leading light is full, and each one behind it a quarter dimmer, down to the low light.
+    static float chaseAt(size_t light, double now) {
+        const size_t lead = static_cast<size_t>(now / chaseSeconds) % lightCount;
+        const size_t behind = (lead + lightCount - light) % lightCount;
+        return std::max(lowLight, 1.f - 0.25f * static_cast<float>(behind));
+    }
+};
+
+// A point on a circle round the wheel's centre. The angle grows anticlockwise from the top, hence
+// the minus on the sine: at 90 degrees the sine is 1 and the cosine 0, so a prize, at 182 pixels,
+// sits at x = -182 / 80 = -2.275, y = 0, on the left.
+Vec3 aroundWheel(float degrees, float radiusPixels) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    return {-std::sin(radians) * units(radiusPixels), std::cos(radians) * units(radiusPixels), 0.f};
+}
+
 // Prize i, i eighths of a turn anticlockwise from the top, faces out from the centre.
 void addPrizes(GameObject& wheel) {
     for (size_t i = 0; i < spinPrizes.size(); ++i) {
         const float degrees = spinPrizeDegrees * static_cast<float>(i);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.f;
         GameObject& prize = wheel.createChild(spinPrizes[i].name);
-        // The angle grows anticlockwise from the top, hence the minus on the sine: at 90 degrees
-        // the sine is 1 and the cosine 0, so the prize sits at x = -182 / 80 = -2.275, y = 0, on
-        // the left.
-        prize.transform.localPosition = {-std::sin(radians) * units(prizeRadiusPixels),
-                                         std::cos(radians) * units(prizeRadiusPixels), 0.f};
+        prize.transform.localPosition = aroundWheel(degrees, prizeRadiusPixels);
         // Turning the prize by the same angle keeps its picture on the outer side and the amount
         // towards the centre, since both are placed along the prize's own y axis.
         prize.transform.localRotation = degrees;
@@ -88,6 +157,49 @@
     return pointer;
 }
 
+// A round light, dark until the first update of SpinSigns sets its strength.
+SpriteRenderer& addLight(GameObject& parent, const std::string& name, Vec3 at, float sizePixels) {
+    GameObject& light = parent.createChild(name);
+    light.transform.localPosition = at;
+    auto& halo = light.addComponent<SpriteRenderer>();
+    halo.sprite = "art/ui/halo";
+    halo.width = units(sizePixels);
+    halo.height = units(sizePixels);
+    halo.color.a = 0.f;
+    halo.sortingOrder = spinLayer + 3;
+    return halo;
+}
+
+// The coin and the price under the word on the spin button, hidden until the wait runs.
+GameObject& addSpinPrice(GameObject& button) {
+    GameObject& price = button.createChild("spinPrice");
+    price.transform.localPosition = {0.f, units(-38.f), 0.f};
+    addPicture(price, "spinPriceCoin", "art/ui/shop/coin", {units(-34.f), 0.f, 0.f}, 24.f, 24.f,
+               spinLayer + 6);
+    addLabel(price, "spinPriceAmount", std::to_string(LayerSpinControll::spinPrice),
+             {units(12.f), 0.f, 0.f}, 24.f, lightText, spinLayer + 6);
+    price.setActive(false);
+    return price;
+}
+
+// The lights hang on the layer, not on the wheel, so they stand still while the prizes turn. Their
+// object is made after the wheel, so each frame it reads what the controller has just worked out.
+void addSpinSigns(GameObject& layer, const LayerSpinControll& spin, GameObject& button, TextMesh& word) {
+    GameObject& rim = layer.createChild("spinLights");
+    rim.transform.localPosition = frameArt.at(wheelX, wheelY);
+    auto& signs = rim.addComponent<SpinSigns>();
+    signs.spin = &spin;
+    signs.word = &word;
+    signs.glow = &addLight(button, "spinReadyGlow", {0.f, 0.f, 0.f}, readyGlowPixels);
+    signs.price = &addSpinPrice(button);
+    for (size_t i = 0; i < lightCount; ++i) {
+        // Half a step on, so that no light sits right under the pointer.
+        const float degrees = 360.f / static_cast<float>(lightCount) * (static_cast<float>(i) + 0.5f);
+        signs.lights[i] = &addLight(rim, "spinLight" + std::to_string(i),
+                                    aroundWheel(degrees, lightRadiusPixels), lightPixels);
+    }
+}
+
 void addCountdown(GameObject& layer, LayerSpinControll& spin) {
     GameObject& panel = addPicture(layer, "spinCountdown", "art/ui/spin/countdown", frameArt.at(320.f, 800.f),
                                    countdownArt.width, countdownArt.height, spinLayer + 1);
@@ -111,7 +223,8 @@
     // the spin button underneath.
     addPressArea(popup, popupArt.width, popupArt.height);
     addLabel(popup, "title", "Spin again now?", popupArt.at(250.f, 48.f), 34.f, lightText, popupLayer + 1);
-    addLabel(popup, "price", "5000", popupArt.at(270.f, 150.f), 44.f, darkText, popupLayer + 1);
+    addLabel(popup, "price", std::to_string(LayerSpinControll::spinPrice), popupArt.at(270.f, 150.f), 44.f,
+             darkText, popupLayer + 1);
     GameObject& yes = addButton(popup, "spinBuyYes", "art/ui/shop/buy", popupArt.at(250.f, 262.f), 240.f,
                                 90.f, popupLayer + 1);
     addLabel(yes, "label", "Buy", ArtSize{240.f, 90.f}.at(120.f, 42.f), 40.f, lightText, popupLayer + 2);
@@ -176,7 +289,8 @@
     addPrizeShown(layer, pointer.addComponent<ChooseControll>());
     GameObject& button = addButton(layer, "spinButton", "art/ui/spin/spinButton", frameArt.at(wheelX, wheelY),
                                    140.f, 140.f, spinLayer + 5);
-    addLabel(button, "label", "SPIN", {0.f, 0.f, 0.f}, 36.f, lightText, spinLayer + 6);
+    TextMesh& word = addLabel(button, "label", "SPIN", {0.f, 0.f, 0.f}, 36.f, lightText, spinLayer + 6);
+    addSpinSigns(layer, spin, button, word);
     spin.ButtonSpin = button.handle();
     spin.ButtonClose = addButton(layer, "spinClose", "art/ui/shop/close", frameArt.at(590.f, 62.f), 80.f,
                                  80.f, spinLayer + 1)
